The amvpack memory tests promise that memory grows neither with the frame rate nor with the length of the input, yet they run one rate and one length, so the promise is barely tested. The clean out-of-memory failure is checked only for a stream on standard input, and the byte-for-byte check with sound runs only with unlimited memory. Please cover a lower rate and a longer stream within the same 40 MB, the 8 MB failure for an input given by path, and the known movie with sound made within 40 MB. Existing checks must stay.

The comment above the limited-memory test says that memory does not grow with the frame rate or the length of the input. The test below it writes a single stream, 1200 pictures at 120:1, and both entries of its table use that stream. One point cannot show that something stays constant. It shows only that this stream fits in 40 MB at 640x480, and that the 1280x960 run does not fit in 8 MB.

A slow growth with length could pass unnoticed. Suppose amvpack kept 16 KB for each picture it had handled. After 1200 pictures that would be about 19 MB, which may still fit under the 40 MB limit. After 2400 pictures it would be about 38 MB, which leaves almost nothing for the program itself. Doubling the length under an unchanged limit is therefore a much sharper check than the present one, and it needs no way to measure memory use.

For the rate I add ten seconds at 30:1, which is 300 pictures, beside the existing ten seconds at 120:1. Both cover the same duration at the same output size and get the same 40 MB. I do not go above 120 pictures a second, because I would have to check first which rates amvpack accepts. The longer stream keeps the 120:1 rate and has 2400 pictures, or twenty seconds, so that entry differs from the existing one only in length.

The table then has to say what is different in each entry, so it gains the number of pictures, the rate, and whether the stream arrives on standard input. It also gains a name. At present the output folder is named after the megabytes alone, and three entries with 40 would share the folder limited_40. A movie.amv left there by the first run would satisfy the fs::exists check of the next one. With a name per entry, each has its own folder and its own input file, and the trace message identifies the failing entry.

The expected picture count has to follow the table too. The present check looks for "1200 pictures" in the output, which is right for one stream only. Building the text from c.pictures asks for "300 pictures", "1200 pictures" and "2400 pictures" in turn. The existing entry is checked against exactly the same text as before.

The failure case at 8 MB currently reads standard input only. An input given by path is the more ordinary way to call the tool, and it probably goes through a different opening routine before it meets the same allocation. I add a second 1280x960 entry that passes the path and expects the same three things: exit status 1, the "amvpack: error: out of memory" message, and an empty folder. The input pictures are still 96x64, so the large demand comes from the output size in both entries, and the result should not depend on how the stream is supplied.

To support both ways of giving input, runAmvpackWithin takes an optional stdinFile, in the manner of runTool, which already has such a parameter. Today the test appends the redirection to the argument string itself. For the existing 40 MB entry the arguments are --quiet --size 640x480, a dash, the quoted output path, and then a < with the quoted stream. With the parameter, the arguments end at the output path and the helper appends the same redirection after the output ones. The shell sees the same command in a different order, which changes nothing for amvpack.

Repeating failure cases exposes a weakness in the helper. Without AddressSanitizer the command is the ulimit call, then &&, then the program with its redirections. If the shell refuses the limit, the redirections never happen and limited_stderr.txt keeps the text of the previous run. With two failing entries in a row, the second could read the old out-of-memory message, see a status of 1 from the shell and find an empty folder, all without amvpack having started. Removing both capture files before each run closes that hole, and runTool takes the same precaution.

The last gap is in the byte-for-byte test. It makes a movie of 250 pictures with resampled stereo sound and compares its size and hash with fixed values, but without any memory limit. The limited runs that succeed only check the exit status, that a movie exists and how many pictures are reported. A program that handled tight memory by doing something different to the data could pass both tests. Running the same arguments a second time within 40 MB and comparing the result with the movie just verified connects the two promises, and it also brings sound under the limit.

I considered comparing every limited 640x480 movie with an unrestricted twin instead. That would double the encoding work of the larger streams, and the suite already goes from 1200 successful large pictures to 3900. The smaller movie has a known hash, so it is the better reference. At 176x144 its pictures need far less room than those at 640x480, so 40 MB should leave ample space for the sound buffers.

The second comparison uses EXPECT_TRUE on the equality of the two strings and not EXPECT_EQ, because a mismatch would otherwise print two binary strings of 337312 bytes. The sizes are compared separately, so a truncated movie still gives a readable message. The limited run must stay behind the _WIN32 condition, since the helper exists only where the POSIX shell does. On Windows the original size and hash checks remain as they are.

What the tests should pin down after this is simple to state. The same 40 MB is enough at 30 and at 120 pictures a second and for ten and for twenty seconds, 8 MB fails cleanly for both kinds of input, and the limit does not alter the known movie. The 40 MB and 8 MB figures and the existing expectations stay unchanged, so nothing that is checked today is relaxed.

@@ -1,6 +1,7 @@
 // amvpack at high frame rates: the memory a run takes does not grow with the
 // rate or the length of the input, a run that cannot have the memory it needs
-// says so and leaves no file behind, and the movie is the same as ever.
+// says so and leaves no file behind, and the movie is the same as ever, with
+// little memory as with plenty.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,8 +48,14 @@
 // Runs amvpack with at most `megabytes` of memory: its address space limited
 // by the shell, or under AddressSanitizer (which reserves a vast address space
 // of its own) each allocation limited, failing as the limit would make it fail.
-ToolRun runAmvpackWithin(int megabytes, const std::string& args) {
+// Standard input comes from `stdinFile` when one is given.
+ToolRun runAmvpackWithin(int megabytes, const std::string& args, const std::string& stdinFile = "") {
     const std::string outFile = fixtures::scratch("limited_stdout.txt"), errFile = fixtures::scratch("limited_stderr.txt");
+    // When the shell refuses the limit the program never starts, and the
+    // answer of an earlier run must not be read as this one's.
+    std::error_code ignored;
+    fs::remove(outFile, ignored);
+    fs::remove(errFile, ignored);
     std::string prefix;
     if (kAddressSanitizer) {
         const char* options = std::getenv("ASAN_OPTIONS");
@@ -58,7 +65,8 @@
     } else {
         prefix = "ulimit -v " + std::to_string(megabytes * 1024) + " && ";
     }
-    const std::string cmd = prefix + q(toolPath("amvpack")) + " " + args + " >" + q(outFile) + " 2>" + q(errFile);
+    std::string cmd = prefix + q(toolPath("amvpack")) + " " + args + " >" + q(outFile) + " 2>" + q(errFile);
+    if (!stdinFile.empty()) cmd += " <" + q(stdinFile);
     const int rc = std::system(cmd.c_str());
     ToolRun r;
     r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
@@ -69,32 +77,45 @@
 #endif
 
 // Pictures travel one at a time through a few reused slots, so memory does
-// not grow with the frame rate or the length of the input. Ten seconds of
-// 120 pictures a second on standard input, at 640x480, are written within
-// 40 MB, where a second of those pictures alone takes 110 MB. At 1280x960
-// within 8 MB (less than one picture's worst case output area) the run stops
-// with a clear message, exit status 1, and neither the movie nor its
-// temporary file is left.
+// not grow with the frame rate or the length of the input. Ten seconds of 30
+// pictures a second, ten seconds of 120 and twenty seconds of 120, on standard
+// input and at 640x480, are written within the same 40 MB, where one second
+// of 120 such pictures alone takes 110 MB. At 1280x960 within 8 MB (less than
+// one picture's worst case output area) the run stops with a clear message,
+// exit status 1, and neither the movie nor its temporary file is left,
+// whether the input comes on standard input or is named by its path.
 TEST(AmvpackMemory, LongHighRateStreamsFitInAFewPicturesAndFailCleanlyBelow) {
 #ifdef _WIN32
     GTEST_SKIP() << "the memory limit is set by the POSIX shell";
 #else
-    const std::string y4m = fixtures::scratch("rate120.y4m");
-    ASSERT_TRUE(fixtures::writeY4m(y4m, 96, 64, 1200, "420mpeg2", "120:1"));
     const struct {
+        const char* name;  // of the input file and the output folder
+        int pictures;
+        const char* rate;
+        bool onStdin;  // else the input is named by its path
         int megabytes;
         const char* size;
         bool written;
-    } cases[] = {{40, "640x480", true}, {8, "1280x960", false}};
+    } cases[] = {
+        {"rate30", 300, "30:1", true, 40, "640x480", true},
+        {"rate120", 1200, "120:1", true, 40, "640x480", true},
+        {"rate120_twice_as_long", 2400, "120:1", true, 40, "640x480", true},
+        {"too_little_stdin", 1200, "120:1", true, 8, "1280x960", false},
+        {"too_little_path", 1200, "120:1", false, 8, "1280x960", false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.megabytes);
-        const fs::path folder = fixtures::scratch("limited_" + std::to_string(c.megabytes));
+        SCOPED_TRACE(c.name);
+        const std::string y4m = fixtures::scratch(std::string(c.name) + ".y4m");
+        ASSERT_TRUE(fixtures::writeY4m(y4m, 96, 64, c.pictures, "420mpeg2", c.rate));
+        const fs::path folder = fixtures::scratch("limited_" + std::string(c.name));
         fs::create_directories(folder);
         const std::string out = (folder / "movie.amv").string();
-        ToolRun r = runAmvpackWithin(c.megabytes, "--quiet --size " + std::string(c.size) + " - " + q(out) + " <" + q(y4m));
+        const std::string input = c.onStdin ? std::string("-") : q(y4m);
+        ToolRun r = runAmvpackWithin(c.megabytes, "--quiet --size " + std::string(c.size) + " " + input + " " + q(out),
+                                     c.onStdin ? y4m : std::string());
         if (c.written) {
             EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_NE(r.out.find("1200 pictures"), std::string::npos) << r.out;
+            EXPECT_NE(r.out.find(std::to_string(c.pictures) + " pictures"), std::string::npos) << r.out;
             EXPECT_TRUE(fs::exists(out));
         } else {
             EXPECT_EQ(r.status, 1) << r.err;
@@ -107,17 +128,27 @@
 
 // The movie written a picture at a time is the one written a second at a
 // time before: 120 pictures a second, stereo sound resampled, a short last
-// second.
+// second. A memory limit does not change it.
 TEST(AmvpackMemory, HighRateMovieIsByteForByteAsBefore) {
     const std::string y4m = fixtures::scratch("golden120.y4m"), wav = fixtures::scratch("golden120.wav");
     ASSERT_TRUE(fixtures::writeY4m(y4m, 96, 64, 250, "420mpeg2", "120:1"));
     ASSERT_TRUE(writeRampWav(wav, 44100, 3));
     const std::string out = fixtures::scratch("golden120.amv");
-    ToolRun r = runTool("amvpack", "--quiet --size 176x144 --audio " + q(wav) + " " + q(y4m) + " " + q(out));
+    const std::string args = "--quiet --size 176x144 --audio " + q(wav) + " " + q(y4m) + " ";
+    ToolRun r = runTool("amvpack", args + q(out));
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string movie = slurp(out);
     EXPECT_EQ(movie.size(), 337312u);
     EXPECT_EQ(fnv1a(movie), 0x7887ca86486bfabcull) << std::hex << fnv1a(movie);
+#ifndef _WIN32
+    const std::string limitedOut = fixtures::scratch("golden120_limited.amv");
+    ToolRun limited = runAmvpackWithin(40, args + q(limitedOut));
+    ASSERT_EQ(limited.status, 0) << limited.err;
+    const std::string limitedMovie = slurp(limitedOut);
+    EXPECT_EQ(limitedMovie.size(), movie.size());
+    // Not EXPECT_EQ, which would print both movies.
+    EXPECT_TRUE(limitedMovie == movie) << "the movie differs within 40 MB";
+#endif
 }
 
 }  // namespace
